When a capture fails in one round of the capture benchmark, or the drawing it is compared with fails, that round still enters the job's medians as a ratio of -1 and a meaningless floor, so the reported figures are skewed. Medians should come from successful rounds only, be true medians for even counts too, and the summary should say how many rounds failed. The exit status must still report failure.

A failed run reaches Job::add as a Spent whose wall is -1. Today add computes floorRatio from it anyway, prints the usual line of times, and then pushes -1 into ratios and that floor into floors. The -1 serves two purposes: print looks for a negative minimum to decide its return value, and middleOf sorts the same -1 in among the real ratios. The first use is sound, but the second is the bug, because a failure marker is counted as if it were a very fast capture.

Take three rounds with ratios 1.10, 1.20 and a failure. The sorted values are -1, 1.10 and 1.20, so the job reports a median of 1.10 over 3 rounds, which is simply the lower of the two real measurements. If two rounds fail and one gives 1.10, the median printed is -1.000. The floor is skewed more quietly: a capture that stops early has spent little processor time, so its floor comes out low and pulls the median floor down. When the drawing itself failed, drawn.wall is -1 and the floor even turns negative.

I make add return early for such a round, after one line saying whether drawing or capturing failed, and count it in failedRounds. Filtering negative values inside middleOf would be shorter, but it would miss the low positive floors of a capture that stopped early, and the per-round line would still show times and ratios that mean nothing. The cost is that the drawing time of a round whose capture failed is no longer printed, which I accept, since that time is of little use without a capture to compare it with.

Leaving rounds out makes even counts ordinary, since three rounds with one failure leave two. middleOf takes values[size / 2], which for two values is the larger, so 1.10 and 1.20 would give 1.20. It therefore has to average the two middle values, which gives 1.15. This also changes the result of a run asked for an even number of rounds with no failure at all, and that is right, because the figure is called a median. Odd counts without a failure give exactly what they give now.

print returns false whenever failedRounds is above zero, so a failure still counts against the job. With no ratio left it says that every round failed instead of printing a median of -1. median() keeps returning -1 for an empty list, so the closing ratios line keeps its form, and the comment at the top explains that value. A test of Job should pin down three cases: one failure among three rounds, where the median is the mean of the other two and print is false; only failures, where the median is -1; and two good rounds, where print is true.

@@ -23,7 +23,9 @@
 // floor of the capture's own work alone. For the videos
 // the last round also prints the capture folder's peak on disk against the
 // finished file, and the memory a quarter of the way through against its
-// peak. The last line is "ratios: png=R video=R youtube=R".
+// peak. The last line is "ratios: png=R video=R youtube=R". A round in which
+// a job's drawing or capture failed is left out of that job's medians (R is -1
+// when no round is left), and the exit status is then 1.
 // Needs a display, the demo's generated data and ffmpeg.
 // LP_NUM_THREADS=0 keeps Mesa's software renderer on the drawing thread, one
 // core, as a graphics processor would leave the others free.
@@ -253,6 +255,14 @@
 public:
     Job(const char* name, const char* what, double target) : name(name), what(what), target(target) {}
     void add(const Spent& drawn, const Spent& captured, unsigned long frames) {
+        if (captured.wall < 0 || drawn.wall <= 0) {
+            // Neither the times nor the floor of a run cut short measure the
+            // job: the round counts as failed and stays out of the medians.
+            std::printf("%s: %s failed, the round is left out\n", what, drawn.wall <= 0 ? "drawing only" : "capturing");
+            std::fflush(stdout);
+            ++failedRounds;
+            return;
+        }
         const double floorRatio = (captured.own + captured.encoder) / (cores * drawn.wall);
         std::printf("%s: drawn only %.2f s (%.1f ms a frame, %.1f s of processor time, %.2f cores busy), captured "
                     "%.2f s (%.1f ms a frame, %.1f s of processor time here and %.1f s in the encoder): %.3f, the "
@@ -272,18 +282,25 @@
             workFloors.push_back(workFloor);
         }
         std::fflush(stdout);
-        ratios.push_back(captured.wall < 0 || drawn.wall <= 0 ? -1 : captured.wall / drawn.wall);
+        ratios.push_back(captured.wall / drawn.wall);
         floors.push_back(floorRatio);
     }
+    // Of the rounds that did not fail; -1 when none is left.
     double median() const { return middleOf(ratios); }
-    // False when a capture failed.
+    // False when a capture, or the drawing it is set against, failed.
     bool print() {
+        if (ratios.empty()) {
+            std::printf("%s: no median, every round failed\n", what);
+            return false;
+        }
         std::printf("%s: median ratio of %zu rounds %.3f (target at most %.2f), median floor %.3f", what,
                     ratios.size(), median(), target, middleOf(floors));
         if (!workFloors.empty())
             std::printf(", of the capture's own work alone %.3f", middleOf(workFloors));
+        if (failedRounds > 0)
+            std::printf("; rounds failed and left out: %u", failedRounds);
         std::printf("\n");
-        return !ratios.empty() && *std::min_element(ratios.begin(), ratios.end()) >= 0;
+        return failedRounds == 0;
     }
     const char* name;
 
@@ -295,9 +312,15 @@
     std::vector<double> floors;  // the floor of each round
     std::vector<double> workFloors;  // the same with the renderer's threads as busy as when drawing only
 
+    unsigned failedRounds = 0;  // in none of the lists above
+
+    // The median, of an even count the mean of the two in the middle; -1 of none.
     static double middleOf(std::vector<double> values) {
+        if (values.empty())
+            return -1;
         std::sort(values.begin(), values.end());
-        return values.empty() ? -1 : values[values.size() / 2];
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
     }
 };
 
